When a check fails in the tests for target() or Files(), the output often does not say which case went wrong. A wrong destination or error text from target() is reported without the root and path that led to it, and an empty root is invisible where inputs are printed. The Files() checks give a bare index, and a wrong number of files gives two counts. We want failure output that identifies the target() case in words along with its inputs, and the file concerned for Files(). What the tests accept should stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. The loop over the target() cases has four checks. The two fatal ones, on got.ok(), print c.root and c.path, but the two EXPECT_EQ checks, on the error message and on the destination, print nothing of their own. Those two compare the exact strings, so they are the likeliest to fail after a small change in path handling.

Take the case with an empty root and the path "/../x", which wants "/x". If target() returned "/../x" instead, the present output would show the two strings and the expressions *got and c.want. It would not mention the root, and nothing would say that the case is about climbing above "/". The reader would have to search the table for a row whose wanted value is "/x".

The fatal checks are better, but they have a gap too. They join the root and the path with a single space and no quotes. For the empty root and "etc/x.service" the label is a space followed by etc/x.service, which looks like a lone path with a formatting slip. An empty root is a deliberate input in this table, so the output should make it visible.

I give each row a short name that says what it is about, and I set a SCOPED_TRACE at the top of the loop body with that name and both inputs in quotes. For the row above, a failure then carries: climb above /, no root: root "", path "/../x". The trace covers all four checks at once, so I don't need to repeat the same label on each of them, and a check that somebody later puts into the loop gets it as well.

Appending the root and path to the two silent EXPECT_EQ checks would be the smaller step. I decide against it because the inputs alone do not explain the intent. "." and "./" are both refused since they name the root itself, while "a/../../etc" is refused because it descends first and then climbs out. A name tells these apart at a glance, and it also makes the table easier to read when nothing fails. The name goes first in the struct, so it leads each row. Since the rows use positional initialisation, every one of them has to gain its name in the same step.

With the trace in place, the fatal checks can drop their own copy of the inputs and carry only what the trace lacks. ASSERT_TRUE keeps the error message. ASSERT_FALSE fires when a path that should be refused is accepted, and the useful fact then is where it landed, so it prints *got. Dereferencing is safe there: the streamed text is evaluated only when the assertion fails, which means got.ok() is true and the Result holds a value. On a failure Result, operator* would throw std::bad_variant_access, but that state makes ASSERT_FALSE pass and the message is never built.

The Files() test has the same problem in another form. Its loop labels the path, content and mode checks with i alone. The path check prints both paths anyway, but a wrong content or mode only comes with a number that has to be counted off in the want list. A trace with the index and want[i].path settles that: for the timer entry the label ends in /etc/systemd/system/c.timer instead of being just its position. I keep the index, because the order of the files is part of what this loop compares.

The size assertion before that loop needs something different. It must stay fatal, since the loop indexes both vectors, but today its failure shows two counts and no hint of which file is missing or surplus. I collect the paths that Files() returned and print them through ::testing::PrintToString, which gives a quoted list. Comparing the two lists of paths in place of the sizes would also show them, but a single wrong path would then end the test before any content or mode is looked at. Keeping the size check and only adding to its message avoids that loss.

No expectation moves. The roots, paths, wanted strings and fails flags in the table keep their values, and each comparison keeps its operands. The comment about the fatal checks guarding what follows also remains true, because both are still assertions that end the test. A correct program therefore passes exactly as before.

There is no sensible automated test for the wording of failure messages in a test file, so this needs a check by hand. I would temporarily spoil one wanted destination, one wanted error text and one wanted file content, and confirm that each failure names its case or file. The change needs no further include, since gtest, string and vector supply everything it uses.

@@ -102,18 +102,23 @@
       {"/etc/systemd/system/b.service.d/10-first.conf", "[Service]\nRestart=always\n"},
       {"/etc/systemd/system/c.timer", ""},
   };
-  // A size mismatch has to end the test here, since the loop indexes both vectors.
-  ASSERT_EQ(files.size(), want.size());
+  std::vector<std::string> paths;
+  for (const File& file : files) paths.push_back(file.Path);
+  // A size mismatch has to end the test here, since the loop indexes both vectors. The list of
+  // paths then shows which file is missing or surplus.
+  ASSERT_EQ(files.size(), want.size()) << "got " << ::testing::PrintToString(paths);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(files[i].Path, want[i].path) << i;
-    EXPECT_EQ(files[i].Content, want[i].content) << i;
-    EXPECT_EQ(files[i].Mode, 0644u) << i;
+    SCOPED_TRACE("file " + std::to_string(i) + ", " + want[i].path);
+    EXPECT_EQ(files[i].Path, want[i].path);
+    EXPECT_EQ(files[i].Content, want[i].content);
+    EXPECT_EQ(files[i].Mode, 0644u);
   }
   EXPECT_EQ(Files("units", {units[0]})[0].Path, "units/a.service");
 }
 
 TEST(SystemdunitTarget, MapsPathsIntoTheRootAndRefusesEscapes) {
   struct Case {
+    const char* name;
     std::string root;
     std::string path;
     std::string want;  // the destination, or the error text
@@ -123,31 +128,41 @@
   // becomes "/x". With a root, a relative path must stay strictly below it: "a/../../etc" reduces
   // to "../etc" and is refused, and so is ".", which names the root itself.
   const Case cases[] = {
-      {"", "/etc/systemd/system/a.service", "/etc/systemd/system/a.service", false},
-      {"", "/etc//systemd/./x/../a.service", "/etc/systemd/a.service", false},
-      {"", "/../x", "/x", false},
-      {"", "etc/x.service", "systemdunit: etc/x.service is not an absolute path", true},
-      {"", "./etc/../x", "systemdunit: ./etc/../x is not an absolute path", true},
-      {"/mnt/image", "/etc/systemd/system/a.service", "/mnt/image/etc/systemd/system/a.service",
-       false},
-      {"/mnt/image", "/../x", "/mnt/image/x", false},
-      {"/mnt/image/", "etc/a.service", "/mnt/image/etc/a.service", false},
-      {"image", "/a/../b", "image/b", false},
-      {"/mnt/image", "../x", "systemdunit: ../x escapes root /mnt/image", true},
-      {"/mnt/image", ".", "systemdunit: . escapes root /mnt/image", true},
-      {"/mnt/image", "..", "systemdunit: .. escapes root /mnt/image", true},
-      {"/mnt/image", "a/../../etc", "systemdunit: a/../../etc escapes root /mnt/image", true},
-      {"/mnt/image", "./", "systemdunit: ./ escapes root /mnt/image", true},
+      {"absolute path, no root", "", "/etc/systemd/system/a.service",
+       "/etc/systemd/system/a.service", false},
+      {"doubled slash and dots, no root", "", "/etc//systemd/./x/../a.service",
+       "/etc/systemd/a.service", false},
+      {"climb above /, no root", "", "/../x", "/x", false},
+      {"relative path, no root", "", "etc/x.service",
+       "systemdunit: etc/x.service is not an absolute path", true},
+      {"dotted relative path, no root", "", "./etc/../x",
+       "systemdunit: ./etc/../x is not an absolute path", true},
+      {"absolute path under a root", "/mnt/image", "/etc/systemd/system/a.service",
+       "/mnt/image/etc/systemd/system/a.service", false},
+      {"climb above / under a root", "/mnt/image", "/../x", "/mnt/image/x", false},
+      {"relative path, root with a trailing slash", "/mnt/image/", "etc/a.service",
+       "/mnt/image/etc/a.service", false},
+      {"relative root", "image", "/a/../b", "image/b", false},
+      {"sibling of the root", "/mnt/image", "../x",
+       "systemdunit: ../x escapes root /mnt/image", true},
+      {"root itself as .", "/mnt/image", ".", "systemdunit: . escapes root /mnt/image", true},
+      {"parent of the root", "/mnt/image", "..", "systemdunit: .. escapes root /mnt/image", true},
+      {"escape after a descent", "/mnt/image", "a/../../etc",
+       "systemdunit: a/../../etc escapes root /mnt/image", true},
+      {"root itself as ./", "/mnt/image", "./", "systemdunit: ./ escapes root /mnt/image", true},
   };
   for (const Case& c : cases) {
+    // Every failure below carries the case's name and inputs; the quotes make an empty root
+    // visible.
+    SCOPED_TRACE(std::string(c.name) + ": root \"" + c.root + "\", path \"" + c.path + "\"");
     base::Result<std::string> got = target(c.root, c.path);
     if (c.fails) {
       // The fatal checks guard what follows: an error is compared only after a failure, a value
       // only after success.
-      ASSERT_FALSE(got.ok()) << c.root << " " << c.path;
+      ASSERT_FALSE(got.ok()) << "accepted as " << *got;
       EXPECT_EQ(got.error().message(), c.want);
     } else {
-      ASSERT_TRUE(got.ok()) << c.root << " " << c.path << ": " << got.error().message();
+      ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, c.want);
     }
   }
